The arena selector tests check the return to the lobby after a missing template only for BOSS_DUEL. If a failed load for QUICK_MATCH, for ARCADE, or for an unknown mode that falls back to BP_Combat left the player stuck in the arena, that test would not notice. Please cover those modes with the same expectations, and keep the existing boss duel coverage intact.

The present missing-template test prepares BOSS_DUEL without BP_BossDuel and waits on RunSelector. It then expects no CombatGameMode, exactly one error containing "Unable to load Game Mode: BP_BossDuel", and LobbySceneName as the active scene. Those are the right expectations, but they are made for a single mode. The default case matters most, because an unknown mode already depends on a fallback template, and when BP_Combat itself is missing there is nothing further to fall back to. The selector is documented as going back to the lobby on a failed load, without restricting that to particular modes, so the same outcome should hold for the others.

I want the scenario written once and run with different inputs, so I move it into a fixture helper, ExpectLobbyWithout, which takes the mode, the base names to leave out and the name expected in the error. The boss duel test keeps its name and passes the values it uses today, so its four checks are unchanged. Copying the body three times would let the copies drift apart. Looping over the modes inside one test looks shorter, but it is unsafe: the asset loader keeps earlier registrations, so a template registered for the first mode would still be there when a later round tries to leave it out. Separate TEST_F cases each get a fresh world, and a failure names the mode directly.

ARCADE needs some care. Its template depends on the sub-mode, which probably follows the user's current stage, so the test should not assume whether BP_Arcade or BP_ArcadeBoss is requested. I leave both out and expect the name BP_Arcade. LogCapture::Count matches lines that contain the given text, so "Unable to load Game Mode: BP_Arcade" also matches an error that names BP_ArcadeBoss. The count of one still rules out a repeated error.

With ECombatMode::BOSS_DUEL and BP_BossDuel left out, the present lines and the new ones look for the same message and the same scene. With ECombatMode::TBA and BP_Combat left out, this test checks nothing today. The new case requires one error containing "Unable to load Game Mode: BP_Combat", no mode object, and the lobby active. I do not count the separate error about the default mode object here, because this case is about the failed load, and whether that error is written before or after the load still has to be checked in the selector.

RunSelector returns true for either ending, a mode object or the lobby, so the helper has to keep checking which one happened. Its ASSERT_TRUE returns only from the helper, not from the test that calls it. That is enough here, because each test makes just this one call and has nothing left to run afterwards. The selector itself needs no change. I expect the new cases to pass as it stands, since they only apply its documented failure behaviour to more modes.

@@ -110,6 +110,21 @@
             },
             5.0);
     }
+
+    // Runs the selector with the given templates left out and expects one error naming loggedName,
+    // no mode object, and the lobby. Call it once per test: a template registered by an earlier
+    // Prepare stays registered, so it could not be left out later in the same world.
+    void ExpectLobbyWithout(ECombatMode mode, const std::vector<std::string>& missing,
+                            const std::string& loggedName) {
+        engine::LogCapture log;
+        Prepare(mode, missing);
+        // Here the wait ends through the lobby branch of the predicate, since no mode object is
+        // ever created.
+        ASSERT_TRUE(RunSelector());
+        EXPECT_FALSE(CombatGameMode::Exist());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Unable to load Game Mode: " + loggedName), 1u);
+        EXPECT_EQ(eng().scenes().ActiveSceneName(), LobbySceneName);
+    }
 };
 
 TEST_F(GameModeSelectorTest, EachModeLoadsItsTemplate) {
@@ -139,14 +154,21 @@
 }
 
 TEST_F(GameModeSelectorTest, AMissingTemplateLogsAndReturnsToTheLobby) {
-    engine::LogCapture log;
-    Prepare(ECombatMode::BOSS_DUEL, {"BP_BossDuel"});
-    // Here the wait ends through the lobby branch of the predicate, since no mode object is ever
-    // created.
-    ASSERT_TRUE(RunSelector());
-    EXPECT_FALSE(CombatGameMode::Exist());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Unable to load Game Mode: BP_BossDuel"), 1u);
-    EXPECT_EQ(eng().scenes().ActiveSceneName(), LobbySceneName);
+    ExpectLobbyWithout(ECombatMode::BOSS_DUEL, {"BP_BossDuel"}, "BP_BossDuel");
+}
+
+TEST_F(GameModeSelectorTest, AMissingQuickMatchTemplateReturnsToTheLobby) {
+    ExpectLobbyWithout(ECombatMode::QUICK_MATCH, {"BP_QuickMatch"}, "BP_QuickMatch");
+}
+
+TEST_F(GameModeSelectorTest, AMissingArcadeTemplateReturnsToTheLobby) {
+    // The sub-mode decides between the two, so both are left out; the shorter name matches either.
+    ExpectLobbyWithout(ECombatMode::ARCADE, {"BP_Arcade", "BP_ArcadeBoss"}, "BP_Arcade");
+}
+
+TEST_F(GameModeSelectorTest, AMissingDefaultTemplateReturnsToTheLobby) {
+    // An unknown mode already uses the fallback, so nothing is left to try after it.
+    ExpectLobbyWithout(ECombatMode::TBA, {"BP_Combat"}, "BP_Combat");
 }
 
 TEST_F(GameModeSelectorTest, AModeAlreadyInTheSceneIsKept) {
